Three tests in the Net suite, Datagrams, CloseWakesABlockedRead and ConcurrentReadersAndWriters, can hang when the behaviour they cover breaks. A lost datagram, a read that close does not wake, or a write that fails among the concurrent ones leaves a thread waiting for ever. In the concurrent test, an exception raised by a read or write also ends the whole test program. I want these faults to show up as ordinary failed checks within a bounded time. The concurrent test should also notice failed writes and surplus bytes. Existing checks stay at least as strict.

These tests pass while the connection code is right, but they handle a fault badly. A test should turn a broken behaviour into a failed check with a readable message. In these three places the likely result of a broken behaviour is a blocked thread or a dead process, and the name of the failing check never gets printed.

The concurrent test has the clearest mistake. The reader loops while total is below kWriters * kEach * 4, which is 4 * 200 * 4 = 3200 bytes, and the client is closed only after reader.join(). The exit on an undefined value therefore covers a stream that has ended, but not a stream that stays open and is short of bytes. The writers also ignore what each write returns, so they can create exactly that situation without anyone noticing.

Suppose one of the 800 writes gives undefined and sends nothing. The server then receives 3196 bytes, the condition 3196 < 3200 holds, and the next read waits on a client that is still open. The main thread is in reader.join() and never reaches the close. With the new lines the writers are joined first, the client is closed next, and the reader meets the end of the stream. The total of 3196 is compared with 3200 and fails, and that writer's entry in badWrites is 1.

The opposite fault is hidden today. If the client sends 3204 bytes and a read happens to bring the total to exactly 3200, the loop stops and the last 4 bytes go unseen. Reading to the end of the stream makes the total 3204, so the comparison fails. This is why I prefer the end of the stream to a deadline on the reader: a deadline would cure the hang, but it would keep the loop that stops at the expected count.

The close before reader.join() is safe because every writer has been joined by then, so no write can meet a closed connection. Bytes already written are still delivered before the end of the stream, which is normal TCP behaviour when the closing side has no unread data, and here the server sends the client nothing.

The second problem in that test is exceptions. Neither the writers nor the reader catch anything, and an exception that leaves a std::thread calls std::terminate. The test helper Raised already runs a callable and returns "Name: message" for a ScriptException, or an empty string when nothing is raised. Wrapping each thread's loop in it keeps the exception inside the thread and gives the main thread a text to compare, which tells more than a plain flag would.

Each writer gets its own element in writeErrors and badWrites, so the threads never touch the same object and need neither a mutex nor an atomic. The main thread reads the elements only after the joins, which provide the ordering. The lambda has to capture w by value, because the loop variable changes while the threads run. IsNumber is tested before AsNumber because a failed write can give undefined, and AsNumber on that would decode bits that are no double.

CloseWakesABlockedRead has a subtler trap. If closing the server did not wake the read, reader.join() would block for ever. The obvious remedy is a read deadline on the server, but it weakens the test in two ways. The read would no longer be one without a deadline, which is the case that depends entirely on close. A read with a count also gives undefined on a timeout, so got would be "undefined" and the broken behaviour would pass.

So I leave the read as it is and have the thread signal when it has finished, through a std::promise. The main thread waits up to ten seconds on the future and remembers whether the signal came. Then it closes the client, which should give a read that is still blocked the end of the stream, so the join can return. In the broken case got is again "undefined", but woken is false and its own check fails. In the good case the future becomes ready soon after the server's close, and both checks pass.

The order matters here: the client may be closed only after the wait, otherwise the peer's close could be what ended the read and the test would prove nothing. The comment about the join also needs correcting. It says nothing else synchronises the two threads, and the future now does so when it is ready. The join is still needed before got is read, because the wait may have given up while the thread was running.

Both threaded tests now close a connection while a std::thread is still joinable. If that close raised, unwinding would destroy the thread object and terminate the process, which is the very outcome I am trying to avoid. Putting those closes through Raised and expecting an empty text turns such a failure into a check and still reaches the join.

In Datagrams the plain peer socket calls recv with no limit. If the second datagram, "two!", were lost, the first recv would return 3 and the second would block. With SO_RCVTIMEO set to ten seconds it returns -1, and the existing comparison with 4 fails. The other direction has the same weakness, so the connection gets a read deadline ten seconds ahead. I set it through Connect::SetDeadline, which returns false once the connection is closed and so can be checked directly. A read that times out gives undefined, and BytesOf records a failure for a value that is not a buffer.

The results of getsockname and sendto are ignored in the same test. A failed getsockname would leave the port at zero, and the dial would go to the wrong place. A failed sendto would show up later as a missing datagram. Checking the calls where they happen names the real cause. A receive timeout has one side effect: a signal can end a sleeping recv early. On the loopback interface both datagrams are normally queued by the time write returns, so recv should hardly ever sleep, and I accept that.

Ten seconds is generous on purpose. The limits come into play only when something is already broken, so a passing run takes no longer, and a loaded machine has plenty of room. To confirm the work I would temporarily break each behaviour in turn: skip one write, stop close from waking readers, and drop one datagram. Each should give a failed check and a finished run. The file also gains direct includes for the future, string, vector and timeval types it uses.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "helpers.h"
@@ -137,7 +141,12 @@
   // for the dial.
   ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // A datagram that never arrives must fail its check below and not block the test for ever, so
+  // recv gives up after ten seconds and returns -1.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   Value u = Call(NetMember("dial"), {S("udp"), S("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)))});
   EXPECT_EQ(CallMember(u, "write", {S("one")}).AsNumber(), 3);
   EXPECT_EQ(CallMember(u, "write", {S("two!")}).AsNumber(), 4);
@@ -147,8 +156,11 @@
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 3);
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
   const net::SockAddr& local = u.As<Connect>()->LocalAddr();
-  ::sendto(peer, "abc", 3, 0, reinterpret_cast<const sockaddr*>(&local.ss), local.len);
-  ::sendto(peer, "defg", 4, 0, reinterpret_cast<const sockaddr*>(&local.ss), local.len);
+  // The same limit for this direction: a read that times out gives undefined, which BytesOf
+  // reports as a failure.
+  EXPECT_TRUE(u.As<Connect>()->SetDeadline(Connect::kRead, 10));
+  EXPECT_EQ(::sendto(peer, "abc", 3, 0, reinterpret_cast<const sockaddr*>(&local.ss), local.len), 3);
+  EXPECT_EQ(::sendto(peer, "defg", 4, 0, reinterpret_cast<const sockaddr*>(&local.ss), local.len), 4);
   // Both datagrams were sent before this read and there is room for 100 bytes, yet only the first
   // may come back.
   EXPECT_EQ(BytesOf(CallMember(u, "read", {N(100)})), "abc");
@@ -200,6 +212,10 @@
   // Rooted because the reader thread uses the object while this thread carries on.
   Root<Value> server(p.server);
   std::string got = "unset";
+  // Set by the reader thread once its read has ended. Unlike a join, a future can be waited for
+  // with a limit.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
   std::thread reader([&] {
     // Each thread that touches script values opens this scope first. The exception is caught
     // inside the thread because one that leaves a std::thread ends the process.
@@ -210,15 +226,23 @@
     } catch (const ScriptException&) {
       got = "raised";
     }
+    ended.set_value();
   });
   // Gives the reader time to block. If it is late, the read meets a connection that is already
   // closed and still gives undefined, so the outcome does not depend on the timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  CallMember(p.server, "close", {});
-  // The join must come before got is read, since nothing else synchronises the two threads.
+  // Raised keeps an exception from leaving the test while the thread is still to be joined.
+  EXPECT_EQ(Raised([&] { CallMember(p.server, "close", {}); }), "");
+  // The client is still open here, so only the close above can have ended the read.
+  bool woken = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A read that is still blocked now gets the end of the stream from its peer, so that the join
+  // returns. It gives undefined as well, which is why woken has a check of its own.
+  EXPECT_EQ(Raised([&] { CallMember(p.client, "close", {}); }), "");
+  // The join must come before got is read, since the wait above may have given up while the thread
+  // was still running.
   reader.join();
+  EXPECT_TRUE(woken) << "close did not wake the blocked read";
   EXPECT_EQ(got, "undefined");
-  CallMember(p.client, "close", {});
 }
 
 TEST(Net, ConcurrentReadersAndWriters) {
@@ -227,29 +251,49 @@
   // With 4 bytes a write, this makes 4 * 200 * 4 = 3200 bytes in total.
   constexpr int kWriters = 4, kEach = 200;
   std::vector<std::thread> ts;
+  // Every writer has an element of its own in both arrays, so the threads need no lock: the number
+  // of writes that did not report 4 bytes, and the text of what a write raised.
+  int badWrites[kWriters] = {};
+  std::string writeErrors[kWriters];
   for (int w = 0; w < kWriters; w++) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, w] {
       GcThreadScope scope;
-      for (int i = 0; i < kEach; i++) CallMember(client.get(), "write", {S("abcd")});
+      // Raised catches inside the thread, because an exception that leaves a std::thread ends the
+      // process.
+      writeErrors[w] = Raised([&] {
+        for (int i = 0; i < kEach; i++) {
+          Value n = CallMember(client.get(), "write", {S("abcd")});
+          if (!n.IsNumber() || n.AsNumber() != 4) badWrites[w]++;
+        }
+      });
     });
   }
   size_t total = 0;
+  std::string readError;
   std::thread reader([&] {
     GcThreadScope scope;
-    // One read may return several writes joined together, so bytes are counted and not reads. The
-    // client stays open, so reaching the total is what normally ends the loop.
-    while (total < kWriters * kEach * 4) {
-      Value v = CallMember(server.get(), "read", {N(4096)});
-      // Without this exit a connection that ended early would keep the loop running for ever; now
-      // the total check fails instead.
-      if (v.IsUndefined()) break;
-      total += BytesOf(v).size();
-    }
+    readError = Raised([&] {
+      // One read may return several writes joined together, so bytes are counted and not reads. The
+      // loop runs to the end of the stream and not to the expected total, so missing bytes cannot
+      // keep it waiting and surplus bytes are counted too.
+      for (;;) {
+        Value v = CallMember(server.get(), "read", {N(4096)});
+        if (v.IsUndefined()) break;
+        total += BytesOf(v).size();
+      }
+    });
   });
   for (auto& t : ts) t.join();
+  // All writes are done, so this close puts the end of the stream after the last byte. The reader
+  // depends on it, so it must come before the reader's join.
+  EXPECT_EQ(Raised([&] { CallMember(p.client, "close", {}); }), "");
   reader.join();
+  for (int w = 0; w < kWriters; w++) {
+    EXPECT_EQ(writeErrors[w], "") << "writer " << w;
+    EXPECT_EQ(badWrites[w], 0) << "writer " << w;
+  }
+  EXPECT_EQ(readError, "");
   EXPECT_EQ(total, static_cast<size_t>(kWriters * kEach * 4));
-  CallMember(p.client, "close", {});
   CallMember(p.server, "close", {});
 }
 
